The browser pane's find is checked for little more than the number of matches on the light page of a large answer. Which match is current is thrown away, so a find that counts correctly but steps to the wrong match would pass. Please cover find on ordinary pages too: stepping forwards and backwards and round both ends, upper and lower case, and text that stands in the page's source but is not shown. Also check that find searches the content now on screen after a file is rewritten, and tighten the large-answer checks.

The find checks in the large-answer test go through a local lambda, `count`. It spies on `findReported`, calls `pane.findText(what, false, FindStep::Next)`, waits up to 60000 ms and returns the `count` field of the last report. Two things are fixed in there that ought to vary: the case flag is always `false`, and the step is always `FindStep::Next`. The rest of the report is dropped before any expectation sees it.

That matters because `FindCount` carries more than a number. Its header describes `current` as the current match, 1 for the first and 0 when there are none, and `more` as the flag for a count that went over the limit. A pane that counted three matches but always reported the first one as current would satisfy a check made through this lambda. A user pressing the next button would notice at once.

Take a page with three paragraphs, each containing "red". After a find and one step forward, the report should be `current` 2 and `count` 3. The lambda turns that into 3, and it would also give 3 if `current` were 1 or 0. If the helper hands back the whole `FindCount`, the same step can be compared with both 2 and 3, and the faulty pane fails.

So I move the lambda into the fixture as `find`, which takes the text, the step and an optional case flag, and returns the report itself. The alternative is to widen the lambda where it stands, but then each test that wants to search would need its own copy of the spy and the wait. The fixture already has `show` for the same reason: it hides an asynchronous round trip behind a plain return value.

The timeout needs care. The lambda returns -1 when no report arrives, and I keep that by returning a `FindCount` whose `current` and `count` are both -1. A default `FindCount` would be wrong here, because its zeros mean that the search ran and found nothing. Several of the new expectations are about zero matches, and with a default value they would pass for a pane that never answers.

For stepping, I use the short page with three matches and walk through `Here`, `Next`, `Next`, `Next`, `Previous`, `Previous`. The expected values of `current` are 1, 2, 3, 1, 3, 2. The fourth step covers the wrap from the last match to the first, and the fifth covers the wrap from the first back to the last. These follow from the comments on `FindStep`, which say that `Next` goes round to the first and `Previous` round to the last. The page is freshly loaded, so `Here` should start at the first match.

At each of those steps I also expect `count` to stay 3 and `more` to be false. A search that restarted or lost matches while stepping would show up there, even if its position happened to be right. I attach the step's index to the expectations on `count` and `current`, because a failure inside a loop is otherwise hard to place.

For case, the page holds "Error", "error", "ERROR" and "warning". Without the flag, "error" should give 3. With it, "Error" and "ERROR" should give 1 each, and "eRROR" should give 0. A last search for "eRrOr" without the flag should give 3 again, which pins down that an earlier case-sensitive search does not stick. I use a different spelling for each search, so every expectation concerns a new text. Whether switching the flag on an unchanged text starts a fresh search is a separate question about the engine, and I leave it out of this test.

Find is meant to work on the page shown, so I also want words that exist only in the source. A comment holds "remark", a class attribute holds "marker", and the visible text is written with `&lt;` and `&amp;`. Searching for "a < b & c" should find one match, while "remark", "marker" and the literal "&amp;" should find none. For those three I check `current` as well as `count`, since the header promises 0 for both when there are no matches.

Both small-page tests for stepping and case, and the one for visible text, need the same setup: write `tmp.html` in the awkwardly named folder and load it. A second helper, `showBody`, does that and returns the text that `show` returns. Each test can then assert that the page really appeared before it searches, so that a failed load is not mistaken for a failed find.

The test that rewrites a file at the same address is a natural place to tie find to the current content. Once "second answer" is on screen, "first answer" should give 0 and "second answer" 1. In the scrolling test I search only after the checks on the scroll position, because a find may well move the page to its match and would disturb them. There I look for "row 1999" and "next answer", which both stand at the far end of the long document.

In the large-answer test, the expectations of 1 for "the very end" and 20000 for "</Row>" stay, with the same `Next` step. The loop writes rows r0 to r19999, so I can add that "<Row>r19999</Row>" is found once and "r20000" not at all. The count of 20000 is far below the limit of 1'000'000 in `TextFinder::MaxMatches`, so `more` should be false. I do not assert `current` on this page: its blocks are laid out lazily, and its purpose is to show that the far ones are found.

The test code now names `FindStep` and `FindCount` in its own helper signature, so I include the header that declares them directly instead of relying on the pane's header to bring it in. Nothing in the pane itself has to change. These expectations rest on the comments in the headers and on the engine's documented way of numbering matches, and they still have to be run against the real engine. What the suite should pin down afterwards is that a report is right in position as well as in number, and that silence is never taken for an empty result.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "support/QtPrinters.h"
+#include "gui/toolkit/TextFinder.h"
 #include "gui/toolkit/WebBrowserPane.h"
 #include "response/XmlTextView.h"
 #include "xml/Xml.h"
@@ -48,6 +49,22 @@
         return *text;
     }
 
+    // Shows a page with the given body; returns what show() returns.
+    QString showBody(const QByteArray& body) {
+        const QString path = folder + QStringLiteral("/tmp.html");
+        writeFile(path, "<html><body>" + body + "</body></html>");
+        return show(QStringLiteral("file://") + path);
+    }
+
+    // Finds text in the page shown and returns the pane's report. Without a report in time both
+    // numbers are -1, so that silence is never taken for "no match".
+    FindCount find(const QString& text, FindStep step, bool matchCase = false) {
+        QSignalSpy reported(&pane, &BrowserPane::findReported);
+        pane.findText(text, matchCase, step);
+        if (!reported.wait(60000)) return FindCount{-1, -1, false};
+        return reported.last().at(0).value<FindCount>();
+    }
+
     QTemporaryDir dir;
     QString folder;
     WebBrowserPane pane;
@@ -61,10 +78,58 @@
     writeFile(path, "<html><body>second answer</body></html>");
     EXPECT_TRUE(show(url).contains(QStringLiteral("second answer")));
     EXPECT_EQ(pane.lastUrl(), url);
+    // Find searches the current content as well.
+    EXPECT_EQ(find(QStringLiteral("first answer"), FindStep::Here).count, 0);
+    EXPECT_EQ(find(QStringLiteral("second answer"), FindStep::Here).count, 1);
 
     const QString xml = folder + QStringLiteral("/tmp.xml");
     writeFile(xml, "<Response><ErrorCode>2000</ErrorCode></Response>");
     EXPECT_TRUE(show(QStringLiteral("file://") + xml).contains(QStringLiteral("2000")));
+}
+
+TEST_F(WebBrowserPaneTest, FindStepsFromMatchToMatchAndRoundBothEnds) {
+    ASSERT_TRUE(showBody("<p>red apple</p><p>red pear</p><p>red plum</p>")
+                    .contains(QStringLiteral("red plum")));
+    struct Step {
+        FindStep step;
+        int current;  // the match it leads to
+    };
+    const Step steps[] = {
+        {FindStep::Here, 1}, {FindStep::Next, 2},     {FindStep::Next, 3},
+        {FindStep::Next, 1}, {FindStep::Previous, 3}, {FindStep::Previous, 2},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        const FindCount found = find(QStringLiteral("red"), s.step);
+        EXPECT_EQ(found.count, 3) << "step " << index;
+        EXPECT_EQ(found.current, s.current) << "step " << index;
+        EXPECT_FALSE(found.more);
+        ++index;
+    }
+}
+
+TEST_F(WebBrowserPaneTest, FindTellsCaseApartOnlyWhenAsked) {
+    ASSERT_TRUE(showBody("<p>Error</p><p>error</p><p>ERROR</p><p>warning</p>")
+                    .contains(QStringLiteral("warning")));
+    EXPECT_EQ(find(QStringLiteral("error"), FindStep::Here).count, 3);
+    EXPECT_EQ(find(QStringLiteral("Error"), FindStep::Here, true).count, 1);
+    EXPECT_EQ(find(QStringLiteral("ERROR"), FindStep::Here, true).count, 1);
+    EXPECT_EQ(find(QStringLiteral("eRROR"), FindStep::Here, true).count, 0);
+    // Asking for the exact case once does not stick.
+    EXPECT_EQ(find(QStringLiteral("eRrOr"), FindStep::Here).count, 3);
+}
+
+// What stands in the file but not on the page is no match: comments, attributes, references.
+TEST_F(WebBrowserPaneTest, FindSearchesTheTextShownAndNotTheSource) {
+    ASSERT_TRUE(showBody("<!-- remark --><p class=\"marker\">a &lt; b &amp; c</p>")
+                    .contains(QStringLiteral("a < b & c")));
+    EXPECT_EQ(find(QStringLiteral("a < b & c"), FindStep::Here).count, 1);
+    for (const QString& hidden :
+         {QStringLiteral("remark"), QStringLiteral("marker"), QStringLiteral("&amp;")}) {
+        const FindCount found = find(hidden, FindStep::Next);
+        EXPECT_EQ(found.count, 0) << hidden.toStdString();
+        EXPECT_EQ(found.current, 0) << hidden.toStdString();
+    }
 }
 
 // The light page of a large answer is laid out a block of lines at a time, only while a block
@@ -83,14 +148,12 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("<All>\n  <Row>r0</Row>\n  <Row>r1</Row>\n")))
         << shown.left(200).toStdString();
 
-    const auto count = [&](const QString& what) {
-        QSignalSpy reported(&pane, &BrowserPane::findReported);
-        pane.findText(what, false, FindStep::Next);
-        if (!reported.wait(60000)) return -1;
-        return reported.last().at(0).value<FindCount>().count;
-    };
-    EXPECT_EQ(count(QStringLiteral("the very end")), 1);
-    EXPECT_EQ(count(QStringLiteral("</Row>")), 20000);
+    EXPECT_EQ(find(QStringLiteral("the very end"), FindStep::Next).count, 1);
+    const FindCount rows = find(QStringLiteral("</Row>"), FindStep::Next);
+    EXPECT_EQ(rows.count, 20000);
+    EXPECT_FALSE(rows.more);
+    EXPECT_EQ(find(QStringLiteral("<Row>r19999</Row>"), FindStep::Next).count, 1);
+    EXPECT_EQ(find(QStringLiteral("r20000"), FindStep::Next).count, 0);
 }
 
 TEST_F(WebBrowserPaneTest, EveryNewDocumentIsShownFromItsTop) {
@@ -116,6 +179,10 @@
         << "the next answer opened at " << web->scrollPosition().y();
     EXPECT_FALSE(QTest::qWaitFor([&] { return web->scrollPosition().y() > 0; }, 1500))
         << "the next answer opened at " << web->scrollPosition().y();
+
+    // From its top, find still reaches its far end. Last, as a find may scroll the page.
+    EXPECT_EQ(find(QStringLiteral("row 1999"), FindStep::Here).count, 1);
+    EXPECT_EQ(find(QStringLiteral("next answer"), FindStep::Here).count, 1);
 }
 
 TEST_F(WebBrowserPaneTest, FetchesNothingFromTheNetworkAndRunsNoScript) {
